The thread that answers other instances handles one connection at a time. A client that connects and sends nothing holds it for up to a second, so a genuine request to raise the window can outlast its caller's patience, and destroying the mutex can stall as long. Please have the holder serve up to sixteen connections side by side, each with its own second to send its request, so that a silent client does not delay the others. Shutdown should not wait for unfinished requests; they may be closed unanswered. The request and answer texts must stay as they are.

ServeListener polls the listening socket and the wake pipe, accepts one connection, and then calls ReadLine on it with RequestReadTimeoutMilliseconds, which is 1000. ReadLine has its own poll, and that poll watches one descriptor, the connection. While it waits, the thread looks at neither the listening socket nor the wake pipe. The comment on the constant admits this: the value bounds how long a silent client keeps the others, and the destructor's join, waiting.

A single wait of 1000 ms is tolerable, but the waits add up. Suppose three clients of the same user connect and send nothing, and a second copy of the game then connects and sends "RAISE\n". The present loop spends about 1000 ms on each silent connection, so it reaches the real request after roughly 3000 ms. ActivateRunningInstance waits 2000 ms by default, and start-up calls it with that default. It therefore gives up and returns false although the holder is alive and healthy.

Shutdown has the same cause. If a silent client was accepted 200 ms before the destructor runs, the byte written to the wake pipe sits unread while ReadLine uses up its remaining 800 ms or so, and pthread_join waits all that time. A player who closes the game sees the process linger because of a connection that never asked for anything.

The smallest remedy would be a shorter timeout, but that only shrinks the delay and punishes a client that is merely slow to be scheduled. A thread per connection would remove the waiting between clients, but the destructor would then have to track and join those threads, and a silent one would still need its own wake-up. The loop already uses poll for two descriptors, so I extend that poll to the accepted connections and keep a single thread.

Each accepted connection becomes a PendingRequest with its descriptor, the text received so far, and a deadline 1000 ms after its accept. The requests live in a vector local to ServeListener. The thread is their only user, so they need no lock, and the class itself needs no new members.

The poll timeout comes from the first request in the vector. Every request gets the same allowance, new ones go to the back, and the pass that keeps unfinished ones preserves their order, so the front always has the earliest deadline. With no request open the timeout stays -1 and the thread sleeps without end, as it does today. When the front deadline has already passed, std::max turns a negative remainder into 0, because a negative timeout would mean an endless wait.

MillisecondsUntil cuts off the fraction of a millisecond, as the present duration_cast in ReadLine does. I treat a result of 0 as expired in both places. If expiry were tested against the exact clock instead, the listener could call poll with a timeout of 0 again and again during the last fraction of a millisecond. With the shared rule, the wake-up that follows a truncated wait finds 0 left and closes the request.

ReadLine remains for the asking side, which has one connection and should block on it. I do not want two versions of the rule for when a line is complete, so IsLineFinished holds the limit of 32 characters and the newline search, and ReceiveText holds the single recv of up to 32 bytes. An interrupted recv counts as nothing received yet, and both loops simply poll again, which is what ReadLine does now. The text can still reach 63 characters, since the size is tested before each read.

With the three silent clients, the new loop keeps their three entries open and still accepts the fourth connection as soon as it arrives. The next poll reports its data, ReceiveText appends the 6 bytes of "RAISE\n", the comparison succeeds, and the thread posts WM_APP_RESTOREANDRAISE and sends "OK\n". The caller gets its confirmation without waiting for any of the 1000 ms allowances. Each silent connection is closed at its own deadline.

A request can also arrive in pieces. If "RAI" comes first, IsLineFinished is false and the entry is kept; when "SE\n" follows within the second, the text is complete and is answered. If the peer closes after "RAI", the hang-up wakes the poll, recv returns 0, and the incomplete text fails the comparison, so the connection is closed without an answer. A client that sends the whole request and closes at once still gets its message posted, because the data is read before the end of the stream.

The number of open requests needs a bound, since each one holds a descriptor in the game's process. I choose 16, which is far more than a few double-clicks on the icon should produce. When 16 are open, the listening socket's entry gets the descriptor -1, which poll ignores, so later clients stay in the socket's own queue until a place is free. Leaving the socket in the poll without accepting would make poll return immediately every time and keep a core busy.

At shutdown the wake pipe is still checked before anything else. The loop now ends there even when requests are open, and it closes their connections before the thread returns, so no descriptor leaks. This is a visible difference: a client whose request is only partly sent loses the rest of its second and is closed without an answer. That fits the existing rule that shutting down wins over a waiting connection, and a window that is going away cannot usefully be raised. The destructor's comment calls the poll endless, which will no longer always hold, so it has to say what happens to open requests instead.

The IsSameUser check stays at the moment of acceptance, before any text is read, and a connection that fails it is closed at once. The message is still posted before the answer is written, so a confirmation keeps its meaning that the request is queued. Posting from this thread remains allowed, because the queue accepts posts from any thread.

A test should open three raw connections to the socket, send nothing on them, and expect ActivateRunningInstance with a timeout well below 1000 ms to return true. A second test should leave one silent connection open, destroy the mutex, and check that this takes far less than a second and that the client then reads the end of the stream. A third should send the request in two pieces and expect "OK\n". The limit of 16 is worth checking with 16 silent clients and one real one, which must be answered once the first deadline has passed.

@@ -1,7 +1,7 @@
 /*
  * Keeps one holder per name with an exclusive file lock, and lets a later instance ask that holder
  * to come forward. The constructor takes the lock, then Listen binds a Unix socket beside it and
- * starts a thread that waits on the socket and a wake pipe together. A request read there becomes
+ * starts a thread that polls the socket, its connections and a wake pipe. A request read becomes
  * a posted window message and a short answer; ActivateRunningInstance is the client end of that
  * exchange. The lock is taken before the socket path is touched and released after the path is
  * removed, so a holder never unlinks another's socket.
@@ -18,10 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::window
 {
@@ -31,8 +34,11 @@
 // travels as 6 bytes without its terminating zero.
 constexpr char RaiseRequest[] = "RAISE\n";
 constexpr char RaiseAnswer[] = "OK\n";
-// The listener serves one connection at a time, so this bounds how long a silent client keeps the
-// others, and the destructor's join, waiting.
+// Each open request holds a descriptor. Once this many are open, further clients wait in the
+// socket's queue until one of them is finished.
+constexpr std::size_t MaxPendingRequests = 16;
+// What a client has, counted from its accept, to send its whole request. The listener serves the
+// other connections meanwhile.
 constexpr int RequestReadTimeoutMilliseconds = 1000;
 
 // The name becomes part of a file name: without '/' it cannot leave the folder. The ranges are
@@ -94,33 +100,55 @@
     return true;
 }
 
-// Reads until a line ends, the buffer is full, the peer closes or the time is up.
+// A connection of the listener whose request has not arrived in full.
+struct PendingRequest
+{
+    int connection;
+    std::string text;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The fraction is cut off, so the time counts as up when the result is 0 or less.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+// Text of 32 characters is longer than any line of the exchange, so reading on is pointless.
+bool IsLineFinished(const std::string& text) { return text.size() >= 32 || text.find('\n') != std::string::npos; }
+
+// Appends what one read of up to 32 bytes gives; false when the peer has closed or the read failed.
+// An interrupted read adds nothing and answers true, so the caller polls again.
+bool ReceiveText(int fd, std::string& text)
+{
+    char buffer[32];
+    const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
+    if (received > 0)
+        text.append(buffer, static_cast<std::size_t>(received));
+    return received > 0 || (received < 0 && errno == EINTR);
+}
+
+// Reads until the line is finished, the peer closes or the time is up.
 std::string ReadLine(int fd, int timeoutMilliseconds)
 {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     // The size is tested before each read of up to 32 bytes, so the result can reach 63. Text cut
-    // short by the timeout is returned as it is, and the callers' exact comparison rejects it.
-    while (text.size() < 32 && text.find('\n') == std::string::npos)
+    // short by the timeout is returned as it is, and the caller's exact comparison rejects it.
+    while (!IsLineFinished(text))
     {
         // The remaining time is worked out anew each round, so a peer that sends byte by byte
         // cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0)
             break;
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        const int ready = poll(&waiting, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0 || !ReceiveText(fd, text))
             break;
-        char buffer[32];
-        const ssize_t received = recv(fd, buffer, sizeof buffer, 0);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(received));
     }
     return text;
 }
@@ -180,7 +208,8 @@
 
 NamedMutex::~NamedMutex()
 {
-    // The byte in the pipe ends the thread's endless poll. The join has to come before the
+    // The byte in the pipe ends the thread's poll, and the thread then closes the requests still
+    // open instead of waiting for them. The join has to come before the
     // descriptors are closed, because the thread still uses them until it returns.
     if (m_ListenerRunning)
     {
@@ -252,30 +281,57 @@
 
 void NamedMutex::ServeListener()
 {
+    // In the order of their accepts, and so of their deadlines.
+    std::vector<PendingRequest> requests;
     for (;;)
     {
-        pollfd waiting[2] = {{m_ListenFd, POLLIN, 0}, {m_WakeFds[0], POLLIN, 0}};
-        const int ready = poll(waiting, 2, -1);
+        // poll passes over a negative descriptor, so a full list leaves newcomers in the queue.
+        const int listenFd = requests.size() < MaxPendingRequests ? m_ListenFd : -1;
+        std::vector<pollfd> waiting = {{m_WakeFds[0], POLLIN, 0}, {listenFd, POLLIN, 0}};
+        for (const PendingRequest& request : requests)
+            waiting.push_back({request.connection, POLLIN, 0});
+        const int timeout = requests.empty() ? -1 : std::max(0, MillisecondsUntil(requests.front().deadline));
+        const int ready = poll(waiting.data(), waiting.size(), timeout);
         if (ready < 0 && errno == EINTR)
             continue;
-        // The wake pipe is looked at before the socket, so shutting down wins over a connection
+        // The wake pipe is looked at before the rest, so shutting down wins over a connection
         // that is waiting.
-        if (ready < 0 || (waiting[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            return;
-        if (!(waiting[0].revents & POLLIN))
+        if (ready < 0 || (waiting[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            break;
+        std::vector<PendingRequest> unfinished;
+        for (std::size_t index = 0; index < requests.size(); ++index)
+        {
+            PendingRequest& request = requests[index];
+            // After any event, a hang-up included, the read returns at once.
+            const bool stillOpen = waiting[index + 2].revents == 0 || ReceiveText(request.connection, request.text);
+            if (stillOpen && !IsLineFinished(request.text) && MillisecondsUntil(request.deadline) > 0)
+            {
+                unfinished.push_back(std::move(request));
+                continue;
+            }
+            if (request.text == RaiseRequest)
+            {
+                // Posted before the answer is sent, so a confirmation means that the request is
+                // queued, not that the window is already up.
+                PostMessage(nullptr, WM_APP_RESTOREANDRAISE, 0, 0);
+                WriteAll(request.connection, RaiseAnswer, sizeof RaiseAnswer - 1);
+            }
+            close(request.connection);
+        }
+        requests.swap(unfinished);
+        if (!(waiting[1].revents & POLLIN))
             continue;
         const int connection = accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        if (IsSameUser(connection) && ReadLine(connection, RequestReadTimeoutMilliseconds) == RaiseRequest)
-        {
-            // Posted before the answer is sent, so a confirmation means that the request is
-            // queued, not that the window is already up.
-            PostMessage(nullptr, WM_APP_RESTOREANDRAISE, 0, 0);
-            WriteAll(connection, RaiseAnswer, sizeof RaiseAnswer - 1);
-        }
-        close(connection);
-    }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RequestReadTimeoutMilliseconds);
+        if (IsSameUser(connection))
+            requests.push_back({connection, std::string(), deadline});
+        else
+            close(connection);
+    }
+    for (const PendingRequest& request : requests)
+        close(request.connection);
 }
 
 bool ActivateRunningInstance(const std::string& mutexName, int timeoutMilliseconds)
